The status lines quietly cover up damaged or inconsistent script data. An element with an unknown type is turned into an Action, a page line too large for its field is cut down, and a page line is still shown when the walk from the element's group does not reach the element. None of this leaves a trace, so a wrong "Line:" figure or a changed element cannot be explained later. When the environment variable QM_STATUS_LOG names a file, these three cases should be recorded there, without repeating identical reports. The screen must stay as it is.

Three spots in the status line code meet data that should not occur, and each one carries on silently. WriteTypeName finds a type above Type::Last, overwrites e.Format with gSettings.ActionFormat and returns. The element walk in PageLineOfElement can end without arriving at the current element. The end of that same function casts an int to uint8_t. Carrying on is right for an editor, because the writer should not be stopped in mid-sentence. The trouble is that the evidence disappears at the same moment, and in the first case the invalid type is destroyed by the very assignment that repairs it.

The type case is the clearest example. If an element arrives with type 23, the present lines replace its whole format and return, and nothing afterwards says that 23 was ever there. With the new lines and a document named PILOT open as the first document, the log gets "Doc 1 PILOT: element type 23 changed to Action, last on page line 7", assuming the element's PageLine holds 7. The report has to come before the assignment in spirit, but t is already a copy of the type, so the order is a matter of clarity. The repair itself and the early return stay.

The page line is a different kind of loss. If line reaches 300, the cast stores 44 and the function returns 44, which looks like a perfectly sensible figure. This can probably happen when a long stretch of script has not been paginated yet. I compare e.PageLine with line after the cast, which catches values above 255 and also negative ones, and the log then says "page line 300 stored as 44". A value such as 54 survives the cast unchanged and produces no report. I do not clamp the value or widen the field, since that would change what is shown and what is stored in the element.

The walk stops when x is null, when x is the current element, when there is no next element, or when an element links to itself. Only the second of these means that the sum belongs to the current element, so a single test of x against &e after the loop covers the other three. Layout groups that wait to be rebuilt are a likely harmless cause, so the report adds ", groups stale" when GroupsStale is set. That lets a reader separate a passing state from broken links.

The destination needs some thought. Writing to stderr is the obvious shortcut, but this is a full-screen text program, and stderr normally shares the terminal with the script window, so a message would spoil the display. A notice on the status row would alter fixed-width fields and what the writer sees. A file named by an environment variable avoids both problems, and it needs no new setting in the settings record. Without the variable, or with an empty value, the helper returns at once.

Repetition is the other concern. DrawStatusLines is called from the script window, the dispatcher, the find command and others, so the same fault would be met over and over while the cursor rests on one element. Remembering only the last report is not enough, because the walk fault and the cast fault can both occur in one call and would alternate. I therefore keep a set of the reports already made and write each distinct text once per run. The price is that two elements with the same bad type and the same stored page line, in the same document, share one report.

Each report is appended and the file closed straight away, so it is already on disk if the program fails soon afterwards. A file that cannot be opened is passed over, and that report is not tried again, which keeps a bad path from being retried at each redraw. The variable is read when a fault is found, so valid scripts pay only for the comparisons.

A test should set the variable to a temporary file, give the current element a type above Type::Last, draw the status lines, and check that the log names the old type while the element becomes an Action. A second test should force a page line above 255, draw twice, and expect one report with both numbers. A third should leave the variable unset and check that no file appears. Because the set lasts for the whole process, the tests should use different document names or values.

@@ -2,6 +2,9 @@
 // cursor, suggests a known name while a Character Name is typed, and shows the free memory and
 // the block or overtype state; the bottom row shows the document, the page with the total, and
 // the cursor's line on the page and its column.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,28 @@
 // The type names are shown in a field 17 columns wide.
 static constexpr size_t TypeNameWidth = 17;
 
+// With QM_STATUS_LOG set, faults in the script's records that the status lines work around are
+// appended to the file it names. They do not go to stderr, which normally shares the terminal with
+// the script window.
+static void LogFault(const std::string& fault)
+{
+    const char* path = std::getenv("QM_STATUS_LOG");
+    if (!path || !*path)
+        return;
+    // The status lines are drawn again and again over the same element, so each distinct report
+    // is made once per run.
+    static std::set<std::string> reported;
+    std::string report = "Doc " + std::to_string(DocumentNumber + 1) + " " + std::string(DocumentName.View()) +
+                         ": " + fault + "\n";
+    if (!reported.insert(report).second)
+        return;
+    // A file that cannot be opened is passed over; the editor goes on without the log.
+    if (std::FILE* log = std::fopen(path, "a")) {
+        std::fputs(report.c_str(), log);
+        std::fclose(log);
+    }
+}
+
 // Label, Value and Title leave their colours set, so blanks and type names written afterwards take
 // the colours of the last call.
 static void Label(std::string_view text)
@@ -67,8 +92,11 @@
     Element& e = *CurrentElement;
     ElementType t = e.Format.Type;
     // An element whose type lies beyond the known range is turned into an Action here, and nothing
-    // is written for it in this call.
+    // is written for it on the row in this call. The type found would be lost with the old format,
+    // so it is logged.
     if (t > Type::Last) {
+        LogFault("element type " + std::to_string(t) + " changed to Action, last on page line " +
+                 std::to_string(e.PageLine));
         e.Format = gSettings.ActionFormat;
         return;
     }
@@ -250,6 +278,11 @@
             x = x->Next;
             line += SpacingTens(x->Format);
         }
+        // The sum is then not the current element's own. Groups waiting to be rebuilt can be the
+        // cause, so the report tells them from broken links.
+        if (x != &e)
+            LogFault("page line " + std::to_string(line) + " counted without reaching the element from its group" +
+                     (GroupsStale ? ", groups stale" : ""));
     } else {
         ElementType t = e.Format.Type;
         bool titleLike = t == Type::Title || t == Type::ActInfo || t == Type::SceneInfo || t == Type::NewAct ||
@@ -260,6 +293,9 @@
             line += gSettings.OpeningPageLines;
     }
     e.PageLine = static_cast<uint8_t>(line);
+    // PageLine is a single byte: line 300 becomes 44, which looks like a valid figure on the row.
+    if (e.PageLine != line)
+        LogFault("page line " + std::to_string(line) + " stored as " + std::to_string(e.PageLine));
     return e.PageLine;
 }
 
